The store benchmark times our reads, but it checks their values only on the Windows build, and there only against the profile functions. If both sides return the same wrong value, it still says yes, and other builds say nothing. Every build should report whether our reads return the values that were written, and name the first key that differs. The existing profile comparison should print as it does now.

At the end of the benchmark, the only statement about values is the line "the profile functions read what we read", which stands inside the `_WIN32` block. It compares `profile_values` with `ours_values` and, if they differ, prints the first differing key. On any other build, `ours_values` is never judged at this point, so a fast read time could belong to reads that return the wrong text. Even on Windows, the comparison only shows that two readers of one file agree. It does not show that the file holds what the benchmark meant to store.

The reference for a stronger check is already at hand: `after` holds the key and value pairs that the timed writes store, and `keys` lists what the reads ask for. I build the expected values in the order of `keys` with a small helper, `ValuesWritten`, because `after` also holds three keys that the run does not read, so the two lists cannot be compared position by position. If a name occurred twice in `after`, the later value would win, as it should when keys are set in order. A key absent from `after` is expected as `0`, which is the fallback that the profile reads use and probably ours too.

The loop that prints the first difference is just what the new check needs as well, so I move it into `PrintComparison` and call it for both comparisons instead of keeping two copies. The statement and the name of the other side become parameters, so the profile comparison still prints the same texts. The new call stands after the `#endif`, which makes it run on every build and leaves the existing output lines in their order, with the new line last. I considered returning a failing exit status, but the profile mismatch only prints, and the new check should behave the same way.

Suppose `after` gives a key the value `7`, and both our read and the profile read return `0`. The present lines print "the profile functions read what we read: yes" and nothing more. With the new check, that line is followed by "our reads give the values written: NO" and a line naming the key, with ours "0" and written "7". When every value matches, the only addition is "our reads give the values written: yes".

Two cases deserve attention. A folder whose name the ANSI code page cannot carry comes back changed, so the check says NO; that is correct, because the store has not kept the path. If the run count is 0, `ours_values` stays empty while the expected list has 336 entries, so the answer is also NO, without a difference line because the loop stops at the shortest list. A test run should pin down the yes answer for an ordinary folder on both kinds of build, and the unchanged wording of the profile comparison on Windows.

@@ -36,6 +36,33 @@
   quenlo::StoreReadScope scope;
   for (const std::wstring& key : keys) out.push_back(quenlo::ReadStoreValue(key, L"0"));
   return out;
+}
+
+// What reading `keys` should give once `values` are written: L"0", the reads'
+// fallback, for a key that is not among them.
+std::vector<std::wstring> ValuesWritten(const Values& values, const std::vector<std::wstring>& keys) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& key : keys) {
+    std::wstring expected = L"0";
+    for (const auto& [name, value] : values)
+      if (name == key) expected = value;
+    out.push_back(expected);
+  }
+  return out;
+}
+
+// Prints `statement` with yes or NO, whether our reads equal `other`, and the
+// first key where they differ.
+void PrintComparison(const char* statement, const std::vector<std::wstring>& keys,
+                     const std::vector<std::wstring>& ours, const char* other_name,
+                     const std::vector<std::wstring>& other) {
+  std::printf("%s: %s\n", statement, other == ours ? "yes" : "NO");
+  for (size_t i = 0; i < keys.size() && i < other.size() && i < ours.size(); ++i) {
+    if (other[i] == ours[i]) continue;
+    std::printf("  first difference: %s: ours \"%s\", %s \"%s\"\n", quenlo::platform::ToUtf8(keys[i]).c_str(),
+                quenlo::platform::ToUtf8(ours[i]).c_str(), other_name, quenlo::platform::ToUtf8(other[i]).c_str());
+    break;
+  }
 }
 
 #ifdef _WIN32
@@ -117,14 +144,9 @@
   double profile_read = bench::MedianMs(runs, [&] { profile_values = ReadProfile(keys, path); });
   bench::PrintRow("store", "339 writes", ours_write, "339 x WritePrivateProfileStringW", profile_write);
   bench::PrintRow("store", "336 reads", ours_read, "336 x GetPrivateProfileStringW", profile_read);
-  std::printf("the profile functions read what we read: %s\n", profile_values == ours_values ? "yes" : "NO");
-  for (size_t i = 0; i < keys.size() && i < profile_values.size() && i < ours_values.size(); ++i) {
-    if (profile_values[i] == ours_values[i]) continue;
-    std::printf("  first difference: %s: ours \"%s\", profile \"%s\"\n", quenlo::platform::ToUtf8(keys[i]).c_str(),
-                quenlo::platform::ToUtf8(ours_values[i]).c_str(), quenlo::platform::ToUtf8(profile_values[i]).c_str());
-    break;
-  }
+  PrintComparison("the profile functions read what we read", keys, ours_values, "profile", profile_values);
 #endif
+  PrintComparison("our reads give the values written", keys, ours_values, "written", ValuesWritten(after, keys));
   quenlo::platform::RemoveFile(path);
   quenlo::platform::RemoveFile(copy_path);
   return 0;
